In the table writer, a definition's HEADER section and its RECORD sections go through the same steps, but each step is spelled out separately for the two kinds. This applies to finding the domain of a row, assembling and writing its block, and opening and closing the section's tables. A correction to one copy can easily miss the other, and header and record rows would then be treated differently. Each of these steps should exist once and serve both kinds of section. The files written, the failure keys, the skipped rows and the order of operations must stay exactly as they are.

A definition has an optional header section and a list of record sections, and both are of type SectionDef. The code nevertheless treats them as two different things. write_row and proc_hdr each read the row's domain, each fill the record buffer and each check the write. proc_table opens the header's table in one block and the record tables in another, and close_all closes them in the same two ways. None of these copies disagree today, so this is not a bug fix. The aim is to keep them from drifting apart.

The domain is the clearest case. Both functions declare a buffer of TG_DOMAIN_TEXT_SIZE bytes with the same comment, call column_value when the section has a domain_column, copy g_domain otherwise, and then call follow_domain. That buffer size matters, because the comment says a longer name has to be seen whole. If somebody shortened it in one of the two functions, header rows and record rows would report a bad domain differently.

I let follow_domain take the section instead of the finished text. Both of its callers prepare the text in the same way, so the preparation belongs inside it. The alternative is a small function that only fills a buffer, but each caller would then still declare the buffer and choose its size, which is the part I want in one place. The local buffer also keeps the later copy into g_domain safe, since source and destination stay separate arrays even when the text came from g_domain.

There is one difference between the two callers that I must keep. proc_hdr sets g_header_domain to 1 when the header has a domain_column, and write_row skips the domain step when that flag is set. The flag therefore stays in proc_hdr and does not move into follow_domain. If it moved, a record section with its own domain_column would set it on the first row, and every later row would stay in the first row's domain. In proc_hdr the flag is now set just before the column is read instead of just after. Neither the read nor the selection of the output should depend on it, because its use is to steer the record rows that come later.

Take a record section without a domain_column, with g_domain holding "north" and def->output already set. Today write_row copies "north" into its buffer and calls follow_domain, where strcasecmp gives 0, so the result is 1 and the row is written. With the new code write_row passes the section, follow_domain makes the same copy, the same comparison gives 0, and the result is again 1. If the row names a domain that select_output refuses, both versions get 0 from follow_domain. write_row then returns 0 and proc_hdr goes on to its next row.

The block is the second case. Both functions compare a size with REC_BUF_SIZE, call enc_reset with that size, call build_record with the cursor, fields and g_domain, write, check the code and call enc_reset(0). Only the write itself and the failure key differ: ct_write_record with "CTWRITE" for a record, ct_write_table_header with "CTHWRITE" for a header. I split the common part around that write. build_block does what comes before it, and end_block does what comes after it.

A single function covering the whole sequence would need a flag or a function pointer to choose the write call, because the two calls take different arguments. That would hide the one line that really differs. With two short helpers the ct_ call stays readable at the place where it belongs. The size check goes into build_block, and its result tells the caller whether there is anything to write. write_row still returns 0 for an oversized record, and proc_hdr still leaves out only the header block and goes on with the records.

The failure path needs some care, because the message probably takes the system's reason from errno. The write call is an argument of end_block, so it finishes before end_block starts, and the first thing end_block does is test the code and call fail. Nothing runs in between that could replace errno. Suppose ct_write_record returns CT_EWRITE, which is 6. Today write_row calls fail with 6 and "CTWRITE". With the new code end_block receives 6 and "CTWRITE" and makes the same call. For CT_OK both versions only reset the buffer.

Opening is the third case. For each section proc_table calls open_table, derives ok from the cursor, and calls open_substs whether or not the cursor is null. open_section keeps that order, including the call to open_substs after a failed open. An early return there would look tidier, but it would change which tables the run tries to open, and possibly which messages it prints. A definition without a header still starts with ok equal to 1, and the loop over the records still stops at the first section that fails.

Closing mirrors this. close_section closes a cursor if there is one and sets it to null, and close_all calls it for the header, when there is one, and then for every record section. A section that was never reached because an earlier open failed is harmless as long as its cursor is null, exactly as now. The substitution tables are still closed last, since that loop stays as it is.

Outside these functions nothing has to change. follow_domain is internal to the file, while proc_table, select_output and the other entry points keep their signatures. The driver and the benchmark reach all of this through tg_table_file, so they notice nothing. I leave the loops over rows alone, because the header loop and the record loops really do different work.

The existing writer tests should pass unchanged, and they are the main safeguard for a change that must not alter any output. The cases worth pinning down are a header with a domain column whose rows fall in two domains, a definition without a header whose record section has its own domain column, and a section without a domain column. A definition with a missing record table is also useful, because it runs the path where opening stops halfway and close_all meets null cursors. In each case the table files should be byte for byte the same before and after.

@@ -112,29 +112,39 @@
   while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
 }
 
-// Moves to a row's domain; 0 when the row is to be skipped.
-int follow_domain(TableDef* def, const char* domain) {
+// Moves to the domain of a section's row (without a domain column: the
+// current one); 0 when the row is to be skipped.
+int follow_domain(TableDef* def, const SectionDef* s) {
+  char domain[TG_DOMAIN_TEXT_SIZE];  // whole: a longer name is named as it is
+  if (s->domain_column) column_value(s->cursor, s->domain_column, domain, sizeof domain);
+  else copy(domain, sizeof domain, g_domain);
   if (def->output && strcasecmp(domain, g_domain) == 0) return 1;
   if (!select_output(def, domain)) return 0;
   copy(g_domain, sizeof g_domain, domain);
   return 1;
 }
 
+// Assembles the block of a section's row in the record buffer; 0 when the
+// buffer cannot hold it (nothing assembled).
+int build_block(const SectionDef* s, int size) {
+  if (size > REC_BUF_SIZE) return 0;
+  enc_reset(size);
+  build_record(s->cursor, s->fields, size, g_domain);
+  return 1;
+}
+
+// Ends a block: rc is what writing it gave, key names its failure.
+void end_block(const DomainOutput* o, int rc, const char* key) {
+  if (rc != CT_OK) fail(o, rc, key);
+  enc_reset(0);
+}
+
 int write_row(TableDef* def, SectionDef* s) {
-  if (!g_header_domain) {
-    char domain[TG_DOMAIN_TEXT_SIZE];  // whole: a longer name is named as it is
-    if (s->domain_column) column_value(s->cursor, s->domain_column, domain, sizeof domain);
-    else copy(domain, sizeof domain, g_domain);
-    if (!follow_domain(def, domain)) return 0;
-  }
+  if (!g_header_domain && !follow_domain(def, s)) return 0;
   DomainOutput* o = current(def);
   if (o->state != OUT_HAS_TABLE) add_table(def, def->name);
-  if (def->record_size > REC_BUF_SIZE) return 0;
-  enc_reset(def->record_size);
-  build_record(s->cursor, s->fields, def->record_size, g_domain);
-  const int rc = ct_write_record(&o->ct, enc_buffer(), o->ct.entry.record_count);
-  if (rc != CT_OK) fail(o, rc, "CTWRITE");
-  enc_reset(0);
+  if (!build_block(s, def->record_size)) return 0;
+  end_block(o, ct_write_record(&o->ct, enc_buffer(), o->ct.entry.record_count), "CTWRITE");
   return 1;
 }
 
@@ -209,14 +219,8 @@
     return 0;
   }
   for (int rc = FIRST_RECORD(h->cursor, h->sort); rc == 0; rc = cd_next(h->cursor)) {
-    char domain[TG_DOMAIN_TEXT_SIZE];  // whole: a longer name is named as it is
-    if (h->domain_column) {
-      column_value(h->cursor, h->domain_column, domain, sizeof domain);
-      g_header_domain = 1;
-    } else {
-      copy(domain, sizeof domain, g_domain);
-    }
-    if (!follow_domain(def, domain)) continue;
+    if (h->domain_column) g_header_domain = 1;
+    if (!follow_domain(def, h)) continue;
     char value[256];
     if (h->name_column) column_value(h->cursor, h->name_column, value, sizeof value);
     else copy(value, sizeof value, def->name);
@@ -224,13 +228,8 @@
     copy(name, sizeof name, value);
     add_table(def, name);
     DomainOutput* o = current(def);
-    if (def->header_size <= REC_BUF_SIZE) {
-      enc_reset(def->header_size);
-      build_record(h->cursor, h->fields, def->header_size, g_domain);
-      const int rc2 = ct_write_table_header(&o->ct, enc_buffer());
-      if (rc2 != CT_OK) fail(o, rc2, "CTHWRITE");
-      enc_reset(0);
-    }
+    if (build_block(h, def->header_size))
+      end_block(o, ct_write_table_header(&o->ct, enc_buffer()), "CTHWRITE");
     // The rows of the records reach the header's cursor only by the join.
     cd_set_domain_filter(nullptr, nullptr);
     if (proc_records(def, h->name_column ? value : nullptr) < 0) break;
@@ -266,13 +265,22 @@
   }
 }
 
+// Opens a section's table and the substitution tables of its fields; 0 when
+// the section's own table could not be opened.
+int open_section(Substs* st, SectionDef* s) {
+  s->cursor = open_table(s->table);
+  open_substs(st, s);
+  return s->cursor != nullptr;
+}
+
+void close_section(SectionDef* s) {
+  if (s->cursor) cd_close(s->cursor);
+  s->cursor = nullptr;
+}
+
 void close_all(TableDef* def, Substs* st) {
-  if (def->header && def->header->cursor) cd_close(def->header->cursor);
-  if (def->header) def->header->cursor = nullptr;
-  for (SectionDef* s = def->records; s; s = s->next) {
-    if (s->cursor) cd_close(s->cursor);
-    s->cursor = nullptr;
-  }
+  if (def->header) close_section(def->header);
+  for (SectionDef* s = def->records; s; s = s->next) close_section(s);
   for (int i = 0; i < st->count; ++i)
     if (st->tables[i]) cd_close(st->tables[i]);
   st->count = 0;
@@ -362,17 +370,8 @@
   g_header_domain = 0;
   if (oversized(def)) return 0;
   Substs st{};
-  int ok = 1;
-  if (def->header) {
-    def->header->cursor = open_table(def->header->table);
-    ok = def->header->cursor != nullptr;
-    open_substs(&st, def->header);
-  }
-  for (SectionDef* s = def->records; ok && s; s = s->next) {
-    s->cursor = open_table(s->table);
-    ok = s->cursor != nullptr;
-    open_substs(&st, s);
-  }
+  int ok = def->header ? open_section(&st, def->header) : 1;
+  for (SectionDef* s = def->records; ok && s; s = s->next) ok = open_section(&st, s);
   int result = 0;
   if (ok) result = def->header ? proc_hdr(def) : (proc_records(def, nullptr), 1);
   close_all(def, &st);
